The emulated text adapter keeps a full-size record for every cell of video memory, in case the cell carries a character that code page 437 lacks. Ordinary screens carry no such characters, yet the records are allocated anyway, rebuilt on each text mode call and copied whenever rows are moved. In a large terminal window, scrolling one line therefore copies far more bookkeeping than screen content. Rows that carry nothing should cost next to nothing to keep and to move, and scrolling rows that do carry characters should avoid needless copying. What cells carry, and when they lose it, must stay exactly as it is.

Carried is a flat vector with one CarriedCell per cell of Memory. A CarriedCell holds a CarriedChar, which is a kind and four char32_t values, plus the stand-in byte, so it takes 24 bytes on the usual platforms. The cell it describes takes two bytes. The bookkeeping is therefore about twelve times the size of the screen content, whether or not any cell carries anything.

That cost shows up in three places. The initial vector has ClassicMemorySize / 2 entries, which is 16384 records or about 393 KB. SetTextMode assigns Memory.size() / 2 fresh records on each call, even when the mode is unchanged. MoveRows copies count * Cols records next to its memmove of the bytes.

MoveRows is the one that matters most, because the console scrolls by calling MoveRows(1, 2, TextRows() - 1), so the cost is probably paid once per line of output at the bottom of the screen. At 80x25 that call moves 24 rows of 80 cells: 3840 bytes of video memory, and then 1920 records, or 46080 bytes. In the largest mode, 500 rows of 1000 columns, the same call copies 499000 records, which is close to 12 MB per scrolled line. On a plain screen every one of those records is empty.

The need is for storage whose cost follows what is really carried. Since MoveRows works in whole rows, the natural unit is the row. I make CarriedRows a vector of CarriedRow, where each row owns a vector of Cols records only while at least one of its cells carries something. A row with nothing to remember is an empty vector and a zero count.

A hash map from cell index to record would be sparse as well, but it fits the operations badly. Moving rows would mean finding and rekeying every entry in the range, in an order that respects overlap, and every plain SetCell would need a hash lookup. With rows, the lookup is one division and a test of held, and a move becomes an operation on row objects.

The held count is necessary, not a decoration. Without it a row would keep its records forever once it had carried one character, and each scroll would spread that allocated but empty vector to the row above. StoreRecord is therefore the single place that writes a record. It adjusts held by comparing the old kind with the new one, allocates when the first character arrives and clears the cells when the last one leaves. Clearing keeps the vector's capacity, so a row that gains and loses characters does not go back to the allocator each time.

For a move I can do better than copying row vectors. When the source and target ranges overlap, most source rows are themselves targets later in the same move, so their records can be swapped into place. Only a source row that lies outside the target range has to keep its content, and only that one is copied. Going upward I work from the first row, and going downward from the last. In both directions the source at step i is still to be overwritten exactly when i + distance < count, so one condition serves both. A row that receives the target's old records through a swap is always written again later in the loop, so no stale records survive.

Take 80x25 with a Single at row 2, column 3, which is cell 82. At present the record is Carried[82], and MoveRows(1, 2, 24) copies 1920 records so that Carried[2] holds the same character. With rows, the record is CarriedRows[1].cells[2] and held is 1. The move makes 23 swaps and one copy, and the record ends at CarriedRows[0].cells[2], which is cell 2 again. The last row is copied instead of swapped, so it still has its own records afterwards, just as its bytes stay in Memory.

The other example is a plain write. Today DropCarried on a cell that carries nothing still works out the kind and then writes an empty record. Now RecordOf returns nullptr for such a cell and DropCarried returns at once. This is equivalent, because a record of kind Byte makes Live return an empty CarriedChar, so neither Blank call would run. The range check moves into RecordOf, so a cell past the end of memory is still ignored.

Memory does not always divide evenly into rows. The classic 32768 bytes are 16384 cells, which at 80 columns make 204 full rows and 64 cells of another, so RowsInMemory rounds up to 205. The last row may then have records for cells that do not exist. They are never reached, because CellCount comes from Memory.size() and both RecordOf and the fits test in SetCarried compare against it.

The row split depends on Cols, which makes the order inside SetTextMode important. The records are replaced before Cols takes its new value, so the row count has to be computed from the columns parameter. Nothing reads the records between that statement and the assignment of Cols, and the SetCell loop that blanks the new rows runs after it. I assign a newly built vector instead of calling assign on the old one, so that buffers sized for a wider mode are released too.

Two behaviours are easy to change by accident. A record whose byte was overwritten directly through VideoMemory stays stored and merely fails the standIn comparison in Live, so it becomes live again if the byte returns. I keep that, which means such a record still counts in held and its row stays allocated until a plain write or a mode call drops it. Storing a CarriedChar of kind Byte is the other one. It acts as a drop today, because Live ignores it, and StoreRecord treats it the same way by counting it as not carrying.

Wide pairs need no special handling. Records are still addressed by cell index, so a lead in the last column and a tail in the first column of the next row simply land in two different rows. Blank and DropCarried go through StoreRecord for each half separately, and each row's count follows its own half. The worst case is a screen on which every row carries something: it uses slightly more memory than the flat vector, but a one-line scroll still copies the records of only one row.

Tests should pin down that the observable results are unchanged. Useful cases are a move up and a move down by one row and by several, with Single and wide characters both inside the overlap and in the source rows that keep their content, checked through CarriedAt for each cell. A move between ranges that do not overlap exercises the copy branch alone. I would also check that a row works again after its only character is dropped and a new one is stored, and that CarriedAt returns nothing after SetTextMode, including a change of width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -42,24 +43,85 @@
   CarriedChar carried;
   uint8_t standIn = 0;  // the byte the cell held when the character came
 };
-// One record per cell, parallel to Memory; SetTextMode reassigns it to Memory.size()/2 entries.
-std::vector<CarriedCell> Carried(ClassicMemorySize / 2);
-
-size_t CellCount() { return Carried.size(); }
+
+// The records of one row of cells. Most rows carry nothing, so a row owns records only while at
+// least one of its cells carries a character.
+struct CarriedRow {
+  std::vector<CarriedCell> cells;  // one per column, or empty while held is 0
+  int held = 0;                    // how many of them are of another kind than Byte
+};
+
+size_t CellCount() { return Memory.size() / 2; }
+
+// How many rows of the given width cover all of Memory. The last one may reach past its end: the
+// classic 16384 cells at 80 columns are 204 whole rows and 64 cells of another, which gives 205.
+size_t RowsInMemory(int columns) {
+  size_t width = size_t(columns);
+  return (CellCount() + width - 1) / width;
+}
+
+// Split into rows by Cols, so SetTextMode replaces it along with Cols and Memory.
+std::vector<CarriedRow> CarriedRows(RowsInMemory(Cols));
+
+// The record of a cell that carries a character, else nullptr; also nullptr past the end of
+// memory. The pointer is good until the next record is stored or moved.
+const CarriedCell* RecordOf(size_t cell) {
+  if (cell >= CellCount()) return nullptr;
+  const CarriedRow& row = CarriedRows[cell / size_t(Cols)];
+  if (row.held == 0) return nullptr;
+  const CarriedCell& record = row.cells[cell % size_t(Cols)];
+  return record.carried.kind == CellKind::Byte ? nullptr : &record;
+}
+
+// Replaces the record of a cell, which must lie in memory. The row gets its records with the first
+// character it carries and gives them up with the last; every write of a record comes through here
+// so that held stays right.
+void StoreRecord(size_t cell, const CarriedCell& record) {
+  CarriedRow& row = CarriedRows[cell / size_t(Cols)];
+  bool carries = record.carried.kind != CellKind::Byte;
+  if (row.held == 0) {
+    if (!carries) return;
+    row.cells.assign(size_t(Cols), {});
+  }
+  CarriedCell& at = row.cells[cell % size_t(Cols)];
+  bool carried = at.carried.kind != CellKind::Byte;
+  at = record;
+  row.held += int(carries) - int(carried);
+  // Emptied, the row is cheap to move again; the vector keeps its capacity for the next character.
+  if (row.held == 0) row.cells.clear();
+}
 
 // Kept only while nothing wrote the byte behind the layer's back.
 CarriedChar Live(size_t cell) {
-  if (cell >= CellCount()) return {};
-  const CarriedCell& at = Carried[cell];
-  if (at.carried.kind == CellKind::Byte || Memory[cell * 2] != at.standIn) return {};
-  return at.carried;
+  const CarriedCell* at = RecordOf(cell);
+  if (!at || Memory[cell * 2] != at->standIn) return {};
+  return at->carried;
 }
 
 // Clears the record and the character byte but keeps the attribute; used for the orphaned half of
 // a wide pair.
 void Blank(size_t cell) {
-  Carried[cell] = {};
+  StoreRecord(cell, {});
   Memory[cell * 2] = ' ';
+}
+
+// Moves the records of whole rows, numbered from 0 here. The ranges may overlap; source rows
+// outside the target range keep their records, as their bytes stay in Memory.
+void MoveRecordRows(size_t to, size_t from, size_t count) {
+  if (to == from) return;
+  bool up = to < from;
+  size_t distance = up ? from - to : to - from;
+  for (size_t i = 0; i < count; ++i) {
+    // Upward from the first row, downward from the last, so each source is read before it is
+    // written.
+    size_t row = up ? i : count - 1 - i;
+    CarriedRow& source = CarriedRows[from + row];
+    CarriedRow& target = CarriedRows[to + row];
+    // A source that is a target later in this loop can hand its records over; what it gets in
+    // exchange is overwritten then. Scrolling 24 rows up by one swaps 23 and copies only the last.
+    if (i + distance < count) std::swap(target, source);
+    else target = source;
+  }
 }
 
 }  // namespace
@@ -77,15 +139,16 @@
   bool fits = carried.kind == CellKind::WideLead ? cell + 1 < CellCount()
               : carried.kind == CellKind::WideTail ? cell > 0 && cell < CellCount()
                                                    : cell < CellCount();
-  if (fits) Carried[cell] = {carried, Memory[cell * 2]};
+  if (fits) StoreRecord(cell, {carried, Memory[cell * 2]});
 }
 
 void DropCarried(size_t cell) {
-  if (cell >= CellCount()) return;
+  // Most plain writes land on a cell that carries nothing, and such a cell has no partner to blank.
+  if (!RecordOf(cell)) return;
   // The kind is read through CarriedAt, so a partner is blanked only when the pair was whole; a
   // stale or broken half leaves its neighbour alone.
   CellKind kind = CarriedAt(cell).kind;
-  Carried[cell] = {};
+  StoreRecord(cell, {});
   if (kind == CellKind::WideLead) Blank(cell + 1);
   if (kind == CellKind::WideTail) Blank(cell - 1);
 }
@@ -124,9 +187,7 @@
   if (count <= 0) return;
   size_t to = CellIndex(toRow, 1), from = CellIndex(fromRow, 1), cells = size_t(count * Cols);
   std::memmove(Memory.data() + to * 2, Memory.data() + from * 2, cells * 2);
-  auto src = Carried.begin() + long(from);
-  if (to < from) std::copy(src, src + long(cells), Carried.begin() + long(to));
-  else std::copy_backward(src, src + long(cells), Carried.begin() + long(to + cells));
+  MoveRecordRows(size_t(toRow - 1), size_t(fromRow - 1), size_t(count));
 }
 
 uint8_t AttributeOf(int foreground, int background) {
@@ -169,8 +230,9 @@
     LayOut(rows, columns);
     oldRows = std::min(rows, oldRows);
   }
-  // Every record is dropped on each call, even when the mode is unchanged.
-  Carried.assign(Memory.size() / 2, {});
+  // Every record is dropped on each call, even when the mode is unchanged. The rows are counted by
+  // the new width, which Cols takes just below; a new vector also frees the old rows' buffers.
+  CarriedRows = std::vector<CarriedRow>(RowsInMemory(columns));
   Rows = rows;
   Cols = columns;
   for (int r = oldRows + 1; r <= rows; ++r) {
